The tests check whether typed text is accepted or refused, but not what kind of refusal it is. A value field keeps its last value when there is no number, yet moves to a limit of its range when the number is too small or too large. Please cover that distinction, including the sign of a number that is too large, and check that both ways of reading typed values agree.

The loop over typed texts calls only ParseValue. It sets value to -1, compares the returned flag with testCase.rejected and then compares value with testCase.value. ParseValue reduces a reading to accepted or rejected, and its contract gives the value 0 for every rejection. ReadValue is the richer operation: it returns an SEntryReading whose Kind is Number, NotANumber, Underflow or Overflow. These lines do not touch it, so a mistake in the kind can pass unnoticed.

The kind matters because of what a field does with it. According to ValueEntry.h, a field keeps its last accepted value for NotANumber, takes its minimum for Underflow, and takes its maximum for Overflow, or its minimum when the overflowing number is negative. If "1e400" came back as NotANumber, the field would silently keep its old value instead of moving to its maximum, while ParseValue would still return true with 0.

I see two complementary checks. In the existing loop, ReadValue can read the same text, and IsNumber must be the opposite of testCase.rejected. When the text is accepted, the reading's Value must also match testCase.value. That reuses the rows already there and ties the two operations together. The kinds need a separate table, because a rejected flag cannot express three different reasons. Adding a kind to every existing row would be the alternative, but it would touch many rows and force me to classify texts such as infinities, whose kind the header does not spell out. I also leave TakeEntry out, since the rule for choosing a limit belongs to ValueEntry.h and not to the formatter.

Two inputs show the difference. For "1e400" and "1e-400", a check through ParseValue expects the same pair, true and 0, so it cannot tell them apart. The new table expects Overflow for the first and Underflow for the second. For "-1e400" it expects Overflow with a Value below zero, which is what sends a field to its minimum. The row "2e200" pins a less obvious rule: a double can hold that number, but the header says that an exponent above 99 overflows, so the kind is Overflow. Its neighbour "2e99" stays a Number.

I compare only whether Value is below zero in the new table. The header promises the sign of an overflow but no particular magnitude, so an exact comparison would pin something that is not promised. The accepted row "-5 mW" shows that an ordinary negative number keeps its sign as well. In the loop I compare Value only for accepted texts, because a rejected reading may carry a nonzero overflow value where ParseValue gives 0. No further include is needed, since UIValueFormatter.h already includes ValueEntry.h.

@@ -296,6 +296,15 @@
         double value = -1;
         EXPECT_EQ(formatter.ParseValue(testCase.text, value), testCase.rejected);
         EXPECT_DOUBLE_EQ(value, testCase.value);
+
+        // ReadValue must agree. Its value is compared for accepted text alone, because an overflow
+        // carries a sign where ParseValue gives 0.
+        const SEntryReading reading = formatter.ReadValue(testCase.text);
+        EXPECT_EQ(reading.IsNumber(), !testCase.rejected);
+        if (!testCase.rejected)
+        {
+            EXPECT_DOUBLE_EQ(reading.Value, testCase.value);
+        }
     }
 }
 
@@ -311,6 +320,40 @@
     // Finite mantissa and exponent, but their product overflows.
     EXPECT_TRUE(formatter.ParseValue("1" + std::string(300, '0') + "e99 GW", value));
     EXPECT_EQ(value, 0);
+}
+
+// A field keeps its last value when there is no number, but moves to a limit of its range when the
+// number is too small or too large. ParseValue refuses all of these alike; ReadValue tells them
+// apart.
+TEST(UIValueFormatterTest, ReadValueTellsWhyTextIsRefused)
+{
+    struct SCase
+    {
+        const char* text;
+        EEntryKind kind;
+        // For an overflow the sign decides between the maximum and the minimum of a field.
+        bool negative;
+    };
+    const SCase cases[] = {
+        {"-5 mW", EEntryKind::Number, true},
+        {"2e99", EEntryKind::Number, false},
+        {"", EEntryKind::NotANumber, false},
+        {"mW", EEntryKind::NotANumber, false},
+        {"5 V", EEntryKind::NotANumber, false},
+        {"1e-400", EEntryKind::Underflow, false},
+        // A double could hold 2e200, but an exponent above 99 counts as too large.
+        {"2e200", EEntryKind::Overflow, false},
+        {"1e400", EEntryKind::Overflow, false},
+        {"-1e400", EEntryKind::Overflow, true},
+    };
+    CUIValueFormatter formatter;
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.text);
+        const SEntryReading reading = formatter.ReadValue(testCase.text);
+        EXPECT_EQ(reading.Kind, testCase.kind);
+        EXPECT_EQ(reading.Value < 0, testCase.negative);
+    }
 }
 
 TEST(UIValueFormatterTest, ParseUnitTextChecksTheUnitAgainstTheExpectedOne)
